The bullet style test does not check that paragraph numbers are counted separately for each text body. A reader that carried a count from one shape into the next, or from one slide into the next, could still pass. The test should fail for such a reader, because wrong list numbers would otherwise go unnoticed. What it checks today should stay checked.

The expectations include numbered paragraphs on both slides, but no numbered body is directly followed by another one with the same scheme. On the first slide the body starts with "1)" and "2)", but it ends with "none", which carries `<a:buNone/>`, and the text box after it holds only "box" with the bullet "d1". The second slide opens with the title "Next", whose bullet is "T". Its body then starts with "plain", which shows "B1", before "A" and "B" are numbered.

Suppose the reader kept one running count per level for the whole deck, and restarted it only when an unnumbered paragraph or another scheme came along at that level. Every body boundary here has such a paragraph next to it, so the count would always be cleared before the next number. With the present input this faulty reader gives "A." and "B." on the second slide, exactly as a correct one does. The closing comment speaks of numbers "from the start", but the data cannot tell the two readers apart.

The input therefore needs numbered bodies that touch. I put two text boxes after "box", both with `arabicParenR` set on their own paragraphs: "left one" and "left two", then "right one" and "right two". A correct reader gives "1)", "2)" for each box, whereas the faulty one gives "3)", "4)" for the right box. For the slide boundary, a text box with "next one" becomes the first shape of the second slide, ahead of the title. It must show "1)", and a count carried over from a correctly numbered right box would show "3)". If the title came first, its "T" would clear the count and hide the mistake again.

I considered a separate test with a deck of its own, but the slide boundary is already part of this deck, and another package would repeat the layout and master parts for no gain. I set the numbering on the paragraphs rather than in the boxes' list styles, because "A" and "B" already take their numbers that way. These cases then depend on counting alone and not on which style a level inherits. Using the same scheme in all three boxes matters too, since a change of scheme could restart a leaking count.

`SlideBlock` entries follow the order of the shape tree, so the first slide now has five blocks and the second has three. On the second slide the title and body move to `blocks[1]` and `blocks[2]`, and their expected bullets stay as they are. The "box" check keeps its index because the new boxes come after it. The paragraph texts are distinct, and the new expectations for the right box and for "next one" carry messages, so a failure shows whether the count leaked between shapes or between slides.

@@ -66,9 +66,18 @@
                   Paragraph("one", 0) + Paragraph("two", 0) + Paragraph("star", 0, Char("*")) + Paragraph("again", 0) +
                       Paragraph("second", 1) + Paragraph("third", 2) + Paragraph("fourth", 3) + Paragraph("fifth", 4) +
                       Paragraph("none", 0, "<a:buNone/>")) +
-      Placeholder(4, "", "", Paragraph("box", 0)));
-  // Slide 2: the same layout and master; no list style of its own, numbers of its own.
+      Placeholder(4, "", "", Paragraph("box", 0)) +
+      // Two text boxes numbered alike, with no other paragraph between them to end the count.
+      Placeholder(5, "", "",
+                  Paragraph("left one", 0, Number("arabicParenR")) +
+                      Paragraph("left two", 0, Number("arabicParenR"))) +
+      Placeholder(6, "", "",
+                  Paragraph("right one", 0, Number("arabicParenR")) +
+                      Paragraph("right two", 0, Number("arabicParenR"))));
+  // Slide 2: the same layout and master. Its first shape is a text box numbered as slide 1's
+  // last one is; its body has no list style of its own, but numbers of its own.
   const std::string slide2 = test::SlideXml(
+      Placeholder(4, "", "", Paragraph("next one", 0, Number("arabicParenR"))) +
       Placeholder(2, "type=\"title\"", "", test::Para("Next")) +
       Placeholder(3, "idx=\"1\"", "",
                   Paragraph("plain", 0) + Paragraph("A", 0, Number("alphaUcPeriod")) +
@@ -103,7 +112,7 @@
 
   const Slide& first = deck.slides[0];
   EXPECT_EQ(first.layout, "Two levels");
-  ASSERT_EQ(first.blocks.size(), 3u);
+  ASSERT_EQ(first.blocks.size(), 5u);
   EXPECT_EQ(BulletsOf(first.blocks[0]), (Bullets{{"Heading", "T"}})) << "the master's title style";
   EXPECT_EQ(BulletsOf(first.blocks[1]), (Bullets{{"one", "1)"},
                                                  {"two", "2)"},
@@ -115,14 +124,19 @@
                                                  {"fifth", "B5"},
                                                  {"none", std::nullopt}}));
   EXPECT_EQ(BulletsOf(first.blocks[2]), (Bullets{{"box", "d1"}})) << "no placeholder: the default text style";
+  EXPECT_EQ(BulletsOf(first.blocks[3]), (Bullets{{"left one", "1)"}, {"left two", "2)"}}));
+  EXPECT_EQ(BulletsOf(first.blocks[4]), (Bullets{{"right one", "1)"}, {"right two", "2)"}}))
+      << "the count does not go on from the shape before";
 
   // The second slide reads the same layout and master: the body style where nothing nearer
   // sets a level, and numbers of its own from the start.
   const Slide& second = deck.slides[1];
   EXPECT_EQ(second.layout, "Two levels");
-  ASSERT_EQ(second.blocks.size(), 2u);
-  EXPECT_EQ(BulletsOf(second.blocks[0]), (Bullets{{"Next", "T"}}));
-  EXPECT_EQ(BulletsOf(second.blocks[1]),
+  ASSERT_EQ(second.blocks.size(), 3u);
+  EXPECT_EQ(BulletsOf(second.blocks[0]), (Bullets{{"next one", "1)"}}))
+      << "the count does not go on from the slide before";
+  EXPECT_EQ(BulletsOf(second.blocks[1]), (Bullets{{"Next", "T"}}));
+  EXPECT_EQ(BulletsOf(second.blocks[2]),
             (Bullets{{"plain", "B1"}, {"A", "A."}, {"B", "B."}, {"deep", "L3"}, {"C", "C."}}));
 }
 
